The savegame fuzz target checks that a restored game's bytes read back the same, but it never checks how that game plays. State that the save leaves out would go unnoticed, although a restored game is promised to continue tick for tick and pixel for pixel. After a save is accepted, the target should also confirm that restoring it over a game that has already moved on leads to the same saved bytes after the same ticks. The final picture should match too, whenever the save has the target's own client size. Play should start from the clock kept in the save.

Once a save is accepted, the target writes the game back as `again`, restores `again`, and aborts if the restore is refused or if saving gives different bytes. It then composes the client, plays `TICKS_PLAYED` ticks and returns 0. Nothing examines the outcome of those ticks, so they can only reveal a crash or a sanitizer report. The round trip has a blind spot of its own: if `saveGameBytes` omits a field and `restoreGame` never sets it, both byte vectors still agree, because neither contains the field.

The header of the save code promises more than that: a restored game continues tick for tick and pixel for pixel. The direct way to test this is to play the same bytes twice and compare where the two plays end. The second restore should go over the game the first play has just finished with, without another `initGame`. Any state the save misses then still holds its value from the end of the first play, and it can steer the second play somewhere else.

I considered saving halfway through the ticks and continuing from there, compared against an uninterrupted play. That is a stronger test, but it requires every state reached in play to be acceptable as a save. The save code allows at most `MOST_SAVED_DRAWS` random draws, so a fuzzed save that sits at that limit could play past it and then probably be refused for a legitimate reason. Playing `again` twice only ever restores bytes that the target already requires to be accepted.

The two plays must start from equal conditions in everything a save does not restore. `restoreGame` keeps the game's high-score table, and `settleRun` answers a new high score with an empty name, so a game lost in the first play can alter `scores`. I therefore copy the table before the first play and put the copy back at the start of each one. The client surface also belongs to the game and not to the save, so each play gets a fresh one. That makes the surface created with the static game unnecessary, since a refused save never draws.

The clock needs the same care. `services` is static, so today the ticks start from whatever time earlier inputs left behind, and an input's play can depend on what ran before it. `SavedRun` already carries `clockMs` so that a resumed run can count on from it. I set the clock to that value before each restore, because a waiting level end is tied to the tick count and the restore probably works out its due time from the current clock. The fuzzer also gains control of the starting time this way.

Take a save whose `clockMs` is 5000. At present the clock is not set from it, so if the previous input left the clock at 4800, play starts at 4800. With the change both plays start at 5000. Since `TICK_MS` is 120, 40 ticks take each of them to 9800, provided `settleRun` does not move the clock itself. Now suppose some field that affects the rules is 0 when `again` is first restored, is missing from the save, and is 3 after the first play. At present the target returns 0. With the change the second play starts with 3 in that field, and the target aborts if this alters the saved bytes or the compared picture at the end.

The picture needs one restriction. A plain restore takes the client size from the save, while the target always draws to a 240 by 320 surface. With another size I cannot be sure that `composeClient` covers the whole surface from the current state alone, so leftovers in the drawing buffers could raise a false alarm. The picture is therefore compared only when `viewWidth` and `viewHeight` match the target's constants. For other sizes `picture` stays empty in both results, and the saved bytes are still compared.

I compare only the end of each play and not every tick. The existing loop composes after each tick that ran, and copying or checksumming a whole picture and a whole save each time would slow the fuzzer considerably. The price is that a difference which disappears again before the end is missed.

The read-back check stays and now runs before both plays, with the `SavedRun` filled in by that same restore, so the run's own fields must survive as well. The handling of refused saves does not change, and neither does the meaning of the mode byte, so existing inputs are read as before. An accepted input now costs one more restore and a second set of 40 ticks. Useful seeds are a save taken shortly before a game is lost, which exercises the table reset, and one taken during a level end, which exercises the clock.

@@ -1,7 +1,9 @@
 // A saved game: any bytes may lie where skurrow.sav is kept. A save that is
 // refused must leave the game as it was; one that is taken must restore a
 // game that plays on and draws without a sanitizer report, and whose bytes
-// read back the same.
+// read back the same. Restored once more, over the game so played, it must
+// play to the same bytes again, and to the same picture when it was saved at
+// the client size drawn here.
 //
 // Input: a mode byte, then the bytes. An odd mode reads them as the whole
 // file; an even one takes them as the save's body and gives it a right
@@ -28,6 +30,43 @@
     }
 }
 
+// Where a restored game stands once its ticks are played.
+struct PlayedGame {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> picture;  // empty when the save has another client size
+
+    bool operator==(const PlayedGame&) const = default;
+};
+
+// Restores `saved` over whatever `game` holds, checks that it reads back the
+// same, and plays it on. A save does not restore the clock, the table or the
+// client, so every play is given the same ones.
+PlayedGame resumeAndPlay(sk::Game& game, sk::RunServices& services, const std::vector<uint8_t>& saved,
+                         uint32_t clockMs, const sk::HighScoreTable& table) {
+    services.setClock(clockMs);
+    game.scores = table;
+    game.client = sk::makeSurface(CLIENT_WIDTH, CLIENT_HEIGHT);
+    sk::SavedRun run;
+    if (!sk::restoreGame(game, saved.data(), saved.size(), &run).empty() || sk::saveGameBytes(game, run) != saved) {
+        std::abort();  // the game's own save is not read back the same
+    }
+    sk::composeClient(game);
+    for (int32_t tick = 0; tick < TICKS_PLAYED; ++tick) {
+        sk::settleRun(game, services);
+        services.advanceClock(sk::TICK_MS);
+        if (sk::gameTick(game).ran) {
+            sk::composeClient(game);
+        }
+    }
+    PlayedGame played;
+    played.bytes = sk::saveGameBytes(game);
+    const sk::GameState& state = game.world.state;
+    if (state.viewWidth == CLIENT_WIDTH && state.viewHeight == CLIENT_HEIGHT) {
+        played.picture = game.client.pixels;
+    }
+    return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +80,6 @@
         made->world.state.viewWidth = CLIENT_WIDTH;
         made->world.state.viewHeight = CLIENT_HEIGHT;
         sk::createSurfaces(made->drawing, CLIENT_WIDTH);
-        made->client = sk::makeSurface(CLIENT_WIDTH, CLIENT_HEIGHT);
         return made;
     }();
     std::vector<uint8_t> file;
@@ -70,16 +108,12 @@
     // is gone is the one thing a restore changes, so the file itself may
     // differ once).
     const std::vector<uint8_t> again = sk::saveGameBytes(*game, run);
-    if (!sk::restoreGame(*game, again.data(), again.size(), &run).empty() || sk::saveGameBytes(*game, run) != again) {
+    const sk::HighScoreTable table = game->scores;
+    const PlayedGame first = resumeAndPlay(*game, services, again, run.clockMs, table);
+    // The second time it is restored over the game just played, of which
+    // nothing may be left that changes how it goes on.
+    if (resumeAndPlay(*game, services, again, run.clockMs, table) != first) {
         std::abort();
-    }
-    sk::composeClient(*game);
-    for (int32_t tick = 0; tick < TICKS_PLAYED; ++tick) {
-        sk::settleRun(*game, services);
-        services.advanceClock(sk::TICK_MS);
-        if (sk::gameTick(*game).ran) {
-            sk::composeClient(*game);
-        }
     }
     return 0;
 }
